The composite test fixture hides trouble in what it is given. A snapshot taken through a handle that names no open file looks like an empty table, a failed size query looks like size 0, and a lost index handle discards the verdict on the other indexes. Copies that fail when closed, record images of the wrong length and row counts outside 0 to 100 are not caught where they arise. Such cases should fail the test, or show up in the index verdict, with the file, index, row or length named. Otherwise comparisons can pass without comparing anything.

The tests built on this fixture mostly say "exactly as before": they take a Snapshot or a file size, run a list operation, and compare again. That only means something if a helper that cannot do its work says so. Several helpers here return a plausible value instead, and a plausible value compared with itself is equal. So I look for the places where bad input or a failed system call turns into an ordinary-looking result.

The first is all_records. It loops until the first nonzero status and returns what it has collected. With a handle of 0, the get of record 1 already fails, so the result is an empty vector, the same as for a table without records. all_keys does the same thing explicitly: when find_index_file returns nonzero it returns the empty list. If both the earlier and the later snapshot are read through such a handle, they hold empty lists and compare equal.

For both functions I want the handle checked before the walk, with a nonfatal failure when it is wrong. find_index_file is already called in all_keys and gives 8306 for an unknown handle and 8308 for a data file. Its counterpart for data files is find_control_block with want_data set to true, declared in the registry header that the index header includes. ADD_FAILURE is the right macro because both functions return a value, and the ASSERT macros only work in functions returning void.

I consider going further and treating every unexpected end status of the walk as a failure. That would need certainty about which status the engine gives for a record past the end, and it could turn a snapshot of a deliberately damaged file into a test failure. The loop comments promise a stop at the first nonzero status, so I keep that rule and only reject handles that cannot name the right kind of file. Once the handle is accepted, the loops run as they do today.

open_copy checks that fwrite returns 1, then calls fclose and drops its result. Stdio buffers the output, so for a small file fwrite can succeed while the bytes are still in memory, and a full disk is then reported only by fclose. The copy would be short and the fault would appear later, in an open or in a comparison. There is also a small leak: when the fwrite assertion fails, the function returns before the stream is closed. Storing both results, closing first and asserting afterwards solves both problems, and adding the file name to the messages tells which copy went wrong.

make_insert_row accepts strings of any length and puts their data pointers into the packs. An AccessPack has a record_buffer but no length, and its declaration asks for record-length bytes, so the engine has to trust the caller. An employee image of 44 bytes would let it read beyond the image's own 44 bytes, and the test would then depend on whatever happens to lie there. The header gives the two lengths as kEmpRecordLength, which is 45, and kDeptRecordLength, which is 24.

The check therefore belongs right after the row is reset and before any pointer is stored. The function returns void, so ASSERT_EQ fits, and because the packs have just been zeroed, a rejected row leaves no half-built chain behind. An empty department string has to remain legal, since it asks for the two-pack form, and insert_test.cpp passes exactly that. For this reason the department length is checked only when the string is not empty. The callers build their images with emp_record and dept_record, so they should pass unchanged.

load has a limit that it never states. It formats the row number with %02d, which pads to two digits but does not cap at two. Take load(101) under the present lines: rows 0 to 99 go in, and then i = 100 gives the SSN text "1000000100", which is ten characters, and the department "D100", which is four. The SSN field is 9 wide and the department field 3, so the texts are cut to "100000010" and "D10", which are the keys of row 10. The insert then probably fails as a duplicate key, a hundred rows after the real mistake.

With the new lines, load(101) fails at ASSERT_LE before it inserts anything, and the message says that row 100 would repeat the SSN and department of row 10. A count of 100 is still accepted, because its last row is 99. A negative count today skips the loop and goes straight to flush_all, so the test runs on empty tables; I reject that too, while load(0) keeps working as an explicit request for no rows. Widening the formats instead would not help, because a three-character department has no room for another digit after the D.

The failure message in load has a related weakness. It prints only the status of packs[0], although CallGate returns the signed position of the failing pack for a list operation, and that can be the name or the department pack. The reader then sees a status that may have nothing to do with the failure. Printing all three statuses is enough, since the assertion itself already prints the returned position.

check_indexes has two gaps. When a handle is lost it returns "index handle lost" at once, which throws away any verdict already gathered and skips the indexes that follow. When check_index fails, only report.text is added, so the message does not say which index is meant. Its status is dropped as well, although check_index can also return a read status, an allocation status or 8533.

Suppose the SSN index is damaged and emp_name_ is 0. Today the result is just "index handle lost", and the damage goes unmentioned. With the new lines the string starts with "emp_ssn: status 8522, " and the checker's text, followed by "emp_name: index handle lost, status 8306; ", and the department index is still checked. Sound indexes still give the empty string, which is what the tests compare against. I keep the old words inside the new text so that a search for them still matches.

emp_file_size returns 0 when stat fails. insert_test.cpp takes a size before the operation and expects the same one afterwards, so two failed calls would agree on 0 and the check would pass. The function has to return a number, so I keep the 0 but record a failure with the path. A caller that runs before dir_ is set would then see "/emp.dbf" in the message, which points straight at the missing open call. The cast to 32 bits stays as it is.

To pin this down, a test could use gtest's support for expected failures: load(101) should fail with the row message, an image of 44 bytes should leave all packs with function code 0, and snapshot() before open_tables should record nonfatal failures. The valid boundaries matter just as much: load(100), load(0) and an empty department image must go on working. For correct use, the only visible difference should be the wording of failure messages.

@@ -79,8 +79,15 @@
 
 // Reads records 1, 2, ... into a fresh buffer of `length` bytes and stops at the first nonzero
 // status. Five stored records therefore give five entries, ending when the get of record 6 fails.
+// A handle that names no open data file fails the test, because its empty list would look like that
+// of a table without records.
 std::vector<std::string> all_records(int32_t handle, uint32_t length) {
   std::vector<std::string> out;
+  ControlBlockHead* head = nullptr;
+  if (int32_t status = find_control_block(handle, true, &head); status != 0) {
+    ADD_FAILURE() << "data handle " << handle << " names no open data file, status " << status;
+    return out;
+  }
   for (int32_t r = 1;; ++r) {
     std::string buffer(length, '\0');
     auto get = make_pack<AccessPack>(GET_RECORD_XB);
@@ -93,14 +100,18 @@
   return out;
 }
 
-// Returns an empty list when the handle names no index. The first call uses FIRST_KEY_XB and the
+// Fails the test and returns an empty list when the handle names no index, because two such lists
+// would otherwise compare as equal. The first call uses FIRST_KEY_XB and the
 // same pack then switches to NEXT_KEY_XB, so each loop reads the key after the last one.
 // key_length(icb) bytes of the 64-byte buffer are copied, paired with the record number the pack
 // returns.
 std::vector<std::pair<std::string, int32_t>> all_keys(int32_t handle) {
   std::vector<std::pair<std::string, int32_t>> out;
   IndexControlBlock* icb = nullptr;
-  if (find_index_file(handle, &icb) != 0) return out;
+  if (int32_t status = find_index_file(handle, &icb); status != 0) {
+    ADD_FAILURE() << "index handle " << handle << " names no open index, status " << status;
+    return out;
+  }
   uint8_t key[64] = {};
   auto walk = make_pack<AccessPack>(FIRST_KEY_XB);
   walk.handle = handle;
@@ -173,9 +184,13 @@
     std::string bytes = read_file_bytes(path(from) + "/" + file);
     ASSERT_FALSE(bytes.empty()) << file;
     FILE* out = std::fopen((dir_ + "/" + file).c_str(), "wb");
-    ASSERT_NE(nullptr, out);
-    ASSERT_EQ(1u, std::fwrite(bytes.data(), bytes.size(), 1, out));
-    std::fclose(out);
+    ASSERT_NE(nullptr, out) << file;
+    // The bytes may still be in the stream's buffer after fwrite, so a full disk can show only at
+    // the close. The stream is closed before either result is asserted.
+    const size_t written = std::fwrite(bytes.data(), bytes.size(), 1, out);
+    const int closed = std::fclose(out);
+    ASSERT_EQ(1u, written) << file;
+    ASSERT_EQ(0, closed) << file;
   }
   ASSERT_EQ(0, open_table(dir_ + "/emp.dbf", &emp_));
   ASSERT_EQ(0, open_table(dir_ + "/dept.dbf", &dept_));
@@ -200,9 +215,16 @@
 }
 
 // Packs point into row->emp, row->dept and row->keys, so the Row must stay where it is until the
-// chain has been submitted.
+// chain has been submitted. A pack carries no buffer length, so the engine would read past an image
+// that is too short. An image of the wrong length therefore fails the test and leaves every pack
+// zeroed.
 void CompositeTest::make_insert_row(Row* row, const std::string& emp, const std::string& dept) {
   *row = Row{};
+  ASSERT_EQ(size_t{kEmpRecordLength}, emp.size()) << "employee image \"" << emp << "\"";
+  // An empty department image is valid and asks for the employee packs alone.
+  if (!dept.empty()) {
+    ASSERT_EQ(size_t{kDeptRecordLength}, dept.size()) << "department image \"" << dept << "\"";
+  }
   row->emp = emp;
   row->dept = dept;
   // With an empty dept, only the two employee packs are chained and packs[2] stays zeroed.
@@ -224,8 +246,14 @@
 
 // Row i gets SSN "1000000%02d", LNAME "Lname" followed by i mod 7, and department "D%02d". For
 // example, i=3 gives "100000003", "Lname3" and "D03". Each row is one CallGate chain, and a
-// failure reports pack 0's status.
+// failure reports the status of all three packs, since any of them can be the failing one.
+// The fields have room for a two-digit row number only: in row 100, "1000000100" would be cut to
+// "100000010" and "D100" to "D10", which are the keys of row 10.
 void CompositeTest::load(int rows) {
+  constexpr int kMaxRows = 100;
+  ASSERT_GE(rows, 0) << "a row count cannot be negative";
+  ASSERT_LE(rows, kMaxRows) << "row " << kMaxRows
+                            << " would repeat the SSN and department of row 10";
   for (int i = 0; i < rows; ++i) {
     char ssn[16], lname[16], dept[8];
     std::snprintf(ssn, sizeof ssn, "1000000%02d", i);
@@ -233,7 +261,9 @@
     std::snprintf(dept, sizeof dept, "D%02d", i);
     Row row;
     make_insert_row(&row, emp_record(ssn, lname, "Fname", dept), dept_record(dept, "Dept"));
-    ASSERT_EQ(0, CallGate(&row.packs[0])) << "row " << i << " status " << row.packs[0].status;
+    ASSERT_EQ(0, CallGate(&row.packs[0]))
+        << "row " << i << " statuses " << row.packs[0].status << " " << row.packs[1].status << " "
+        << row.packs[2].status;
   }
   flush_all();
 }
@@ -275,23 +305,39 @@
   return s;
 }
 
-// Joins the report text of each index that fails its check, each followed by "; ". It stops at the
-// first handle that names no index.
+// Joins one entry for each index that fails its check, each followed by "; ". An entry holds the
+// index's name, the status and the report text. A handle that names no index gets an entry too, and
+// the remaining indexes are still checked.
 std::string CompositeTest::check_indexes() {
   std::string verdict;
-  for (int32_t h : {emp_ssn_, emp_name_, dept_no_}) {
+  const int32_t handles[3] = {emp_ssn_, emp_name_, dept_no_};
+  const char* const names[3] = {"emp_ssn", "emp_name", "dept_no"};
+  for (int i = 0; i < 3; ++i) {
     IndexControlBlock* icb = nullptr;
-    if (find_index_file(h, &icb) != 0) return "index handle lost";
+    if (int32_t status = find_index_file(handles[i], &icb); status != 0) {
+      verdict += std::string(names[i]) + ": index handle lost, status " + std::to_string(status) +
+                 "; ";
+      continue;
+    }
     IndexCheckReport report{};
-    if (check_index(icb, &report) != 0) verdict += std::string(report.text) + "; ";
+    // The status is part of the entry because a failed read or allocation is no fault of the tree.
+    if (int32_t status = check_index(icb, &report); status != 0) {
+      verdict += std::string(names[i]) + ": status " + std::to_string(status) + ", " +
+                 report.text + "; ";
+    }
   }
   return verdict;
 }
 
-// Returns 0 when stat fails. The size is cast to 32 bits.
+// Fails the test and returns 0 when stat fails, because two failed calls would otherwise agree on
+// the size 0. The size is cast to 32 bits.
 uint32_t CompositeTest::emp_file_size() const {
+  const std::string name = dir_ + "/emp.dbf";
   struct stat st {};
-  if (stat((dir_ + "/emp.dbf").c_str(), &st) != 0) return 0;
+  if (stat(name.c_str(), &st) != 0) {
+    ADD_FAILURE() << "no file size for " << name;
+    return 0;
+  }
   return static_cast<uint32_t>(st.st_size);
 }
 
